A list can be ordered by a column that is empty in some rows. For such a row, the count of rows before it and the query for the rows from it on both come out wrong. In an ascending order, the count takes in every row with that column empty. The query for the rest of the list does not even return the row itself. Support null order values in both queries, in ascending and descending order, so that a row found by its fields can also be placed. Queries whose order values are all non-null must keep their present SQL and parameters.

Both before() and atOrAfter() treat each order value as something to compare with, and bind it as a parameter whatever it holds. In SQL, a comparison with null is neither true nor false, so `=`, `<` and `>` against a null parameter select nothing. firstMatch() already allows for this in the values it searches by, because it writes `is null` for a null one. The order values it selects are meant to go on to position() or from(), and there a null among them is not handled.

A list ordered by NAME, ID shows the effect. Suppose its rows are (null, 1), (null, 2) and (Adam, 3), and the order values are null and 2. Today before() produces `(NAME < :seek0 or NAME is null)` as its first alternative, which is true for both rows without a name. The second alternative needs `NAME = :seek1` with a null parameter, so it adds nothing. The count is 2, although only one row comes before this one. In atOrAfter() all three alternatives compare NAME with null, so no row comes back at all, not even (null, 2).

A descending order fails the other way. With CITY desc, ID and the rows (Oslo, 1), (Bergen, 2), (null, 3), (null, 4), the position of the last row should be 3. Today `CITY > :seek0` with null is never true and the equality is never true either, so the count is 0. The caller passes the same order values to position() and to from(), so the count and the rows it gets are probably both wrong for such a row.

The existing comment in before() gives the ordering rule I need: empty values come first in an ascending order and last in a descending one. Null therefore acts as the lowest value in both directions. That gives three tests on a field: equal to a value, below it and above it. For a null, equal becomes `is null`, above becomes `is not null`, and below can hold for no row. The direction only decides whether before() asks for below or above, and atOrAfter() asks for the opposite one. I put the three tests in Conditions, next to value(), so that the two builders cannot drift apart in how they treat null.

For the below test on null I write `1 = 0` instead of leaving the alternative out. Leaving it out looks tidier, but an order with a single field would then give before() an empty string, and the where clause would have empty parentheses. Also, the equality parts of that alternative may already have bound their parameters, which would then be in the map without appearing in the SQL. A condition that is always false avoids both problems.

I also considered `is not distinct from` for the equality, since it accepts null parameters. It would change the SQL for every list, including those that work today, and the below and above tests would still need their own null cases. Choosing by isNull() keeps the present text and the seekN numbering whenever the values are non-null, because value() is still called at the same points in the same order.

With the new tests, the values null and 2 on NAME, ID give before() `(1 = 0) or (NAME is null and (ID < :seek0 or ID is null))`, which counts one row. atOrAfter() gives `(NAME is not null) or (NAME is null and ID > :seek0) or (NAME is null and ID = :seek1)`, which selects (null, 2) and (Adam, 3). A null binds no parameter, so two are bound here instead of five. The comments that speak of binding each value and of five parameters need that qualification. firstMatch() can use the same equality test for everything but non-null text, and its output stays as it is.

A test should pin the SQL and the parameter map for a null in an ascending field, a null in a descending field, and a null in a middle field after a non-null one, since that last case goes through the equality of later alternatives. It should also check that non-null values still give the present text with five parameters for two fields. Running the CITY example against a database would confirm that the position is 3 and that the rows from there on begin with the row itself.

@@ -4,7 +4,7 @@
  * its key, the count of rows before a row, the rows from a row on, the total count and a numbered
  * window. Every builder except window() and size() relies on fields that the constructor fills
  * completely only when usable() is true. Each added value is bound through Conditions as a new
- * :seekN parameter in the query's own map.
+ * :seekN parameter in the query's own map, except a null, which becomes a test without a parameter.
  */
 #include "KeyedSeek.h"
 
@@ -34,6 +34,30 @@
         const QString name = QStringLiteral("seek%1").arg(params.size());
         params[name] = v;
         return u':' + name;
+    }
+
+    // The tests below write a null value into the SQL text instead of binding it, because a
+    // comparison with null matches no row. Null counts as lower than every other value.
+    QString equal(const QString &field, const QVariant &v)
+    {
+        if (v.isNull())
+            return field + QStringLiteral(" is null");
+        return field + QStringLiteral(" = ") + value(v);
+    }
+
+    QString below(const QString &field, const QVariant &v)
+    {
+        // Nothing is lower than null; the condition stays valid SQL and selects no row.
+        if (v.isNull())
+            return QStringLiteral("1 = 0");
+        return QStringLiteral("(%1 < %2 or %1 is null)").arg(field, value(v));
+    }
+
+    QString above(const QString &field, const QVariant &v)
+    {
+        if (v.isNull())
+            return field + QStringLiteral(" is not null");
+        return field + QStringLiteral(" > ") + value(v);
     }
 
 private:
@@ -92,10 +116,9 @@
     for (qsizetype i = 0; i < order.size(); ++i) {
         QStringList parts;
         for (qsizetype j = 0; j < i; ++j)
-            parts << order[j] + QStringLiteral(" = ") + c.value(orderValues[j]);
+            parts << c.equal(order[j], orderValues[j]);
         // Empty values come first in an ascending order and last in a descending one.
-        parts << (descending[i] ? order[i] + QStringLiteral(" > ") + c.value(orderValues[i])
-                                : QStringLiteral("(%1 < %2 or %1 is null)").arg(order[i], c.value(orderValues[i])));
+        parts << (descending[i] ? c.above(order[i], orderValues[i]) : c.below(order[i], orderValues[i]));
         alternatives << u'(' + parts.join(QStringLiteral(" and ")) + u')';
     }
     return alternatives.join(QStringLiteral(" or "));
@@ -108,13 +131,13 @@
     for (qsizetype i = 0; i < order.size(); ++i) {
         QStringList parts;
         for (qsizetype j = 0; j < i; ++j)
-            parts << order[j] + QStringLiteral(" = ") + c.value(orderValues[j]);
+            parts << c.equal(order[j], orderValues[j]);
         // Each branch here is the reverse of the one in before(), and the final all-equal
-        // alternative includes the row itself. With two order fields, five parameters are bound.
-        parts << (descending[i] ? QStringLiteral("(%1 < %2 or %1 is null)").arg(order[i], c.value(orderValues[i]))
-                                : order[i] + QStringLiteral(" > ") + c.value(orderValues[i]));
+        // alternative includes the row itself. With two order fields and no null value, five
+        // parameters are bound.
+        parts << (descending[i] ? c.below(order[i], orderValues[i]) : c.above(order[i], orderValues[i]));
         alternatives << u'(' + parts.join(QStringLiteral(" and ")) + u')';
-        equal << order[i] + QStringLiteral(" = ") + c.value(orderValues[i]);
+        equal << c.equal(order[i], orderValues[i]);
     }
     alternatives << u'(' + equal.join(QStringLiteral(" and ")) + u')';
     return alternatives.join(QStringLiteral(" or "));
@@ -129,13 +152,11 @@
         if (!identifier(fields[i]))
             return {};
         const QVariant v = values.value(i);
-        // A null value is tested with IS NULL, because = null matches no row.
-        if (v.isNull())
-            match << fields[i] + QStringLiteral(" is null");
-        else if (v.typeId() == QMetaType::QString)
+        // A null of any type, text included, goes to equal(), which tests it with IS NULL.
+        if (!v.isNull() && v.typeId() == QMetaType::QString)
             match << QStringLiteral("upper(%1) = upper(%2)").arg(fields[i], c.value(v));
         else
-            match << fields[i] + QStringLiteral(" = ") + c.value(v);
+            match << c.equal(fields[i], v);
     }
     // Only the order fields are selected, ready to be passed to position() or from().
     q.sql = QStringLiteral("select first 1 ") + order.join(u',') + QStringLiteral(" from ") + table +
